The check that a party felled by a boss is asked to retry starts each battle with both members standing at 1 hit point. Nothing there covers a battle that begins with one member already down, where a single fall has to end the game. Cover that for the four bosses, once with Wren down and once with Brann down. A failing row should say who was down. These battles should also fail if a member at 0 hit points is ever offered the command menu, because the helper that plays the turns would otherwise simply defend for that member.

APartyFelledByAnyBossIsAskedToRetry builds its rows from two things: the boss's class name, and whether the last ability is marked as used. Before each battle it calls set_party(1, 1), which gives every member 1 hit point and a luck of 1. All eight rows therefore open with Wren and Brann both standing, and the game over only comes after two members have been felled.

A battle that opens with one member down takes a different route to the same end. The first blow that lands on the remaining member must bring the game over, and the turn loop has to pass over a fallen fighter from its very first round rather than after a fall it has just handled. Ferrowyn_Battle_Player::take_damage is documented as ending the game when nobody is left standing, so the expected result is clear. The present rows only reach that rule after a fall within the same battle.

I want the starting state to be part of the row, so I add a small enum class, Fallen, with nobody, wren and brann. A label function beside it follows the pattern of end_name. A bare party index with -1 for nobody would be shorter, but the rows would read worse and the trace would still need a translation. The label is empty for nobody, so the traces of the existing rows keep their text.

The fixture gets set_fallen, which sets the chosen member's hp to 0 and does nothing for nobody. I keep it apart from set_party instead of giving that function a third parameter, because set_party treats both members alike and the last battle's test has no use for the difference. The order matters: set_party writes hp for both members, so set_fallen has to come after it and before open_boss_battle. Since set_party runs again at the top of each row, a fallen member from one row does not carry over into the next.

I do not cross the new state with the milestone. Crossing would make 24 battles, and the two conditions look independent: the milestone matters to Gayan's special ending, which also needs Gayan to have fallen. So each boss keeps its two existing rows and gains two with the last ability unmarked, one for each member down. That makes 16 rows. Only one fall is needed in the new ones, so fight_limit should still be ample.

Take Battle_Palla with the last ability unmarked. Today the row opens with Wren and Brann at 1 hit point each, and its trace reads "Battle_Palla". That row stays as it is. The new row with Fallen::wren opens with Wren at 0 and Brann at 1, and its trace reads "Battle_Palla, Wren already down". It must end with "retry asked", with the game over seen on the way and both members at 0.

The end alone would not catch one plausible fault. fight_until makes whichever member has the command menu on top defend, without looking at hit points. If the turn loop gave a fallen member a turn, the helper would play it, the boss would still win, and the row would pass. I therefore watch for this in the callback that already records game_over_seen. That callback runs at the start of each pass of fight_until, before the helper answers a menu, so an open menu is observed first. It asks member_choosing for the member and records whether that member's hp is 0 or less. A flag checked once after the fight gives one clear failure per row, where an expectation inside the callback could repeat on many ticks.

The menu check applies to the existing rows too, which is useful: after the first fall in those battles, the fallen member must not be asked for a command either. A member should only choose during their own turn, so I expect no blow to land while the menu is up, and a correct battle should not set the flag by accident. The existing expectations on the retry question, the game over and the final hit points all stay. The comments at the top of the file and above the test need to mention the new starting states.

@@ -2,7 +2,8 @@
 // before its end instead of fought from its start: keys go into SDL's queue, one logic tick a loop
 // iteration on the test clock, the generator seeded. The last battle ends with Gayan felled by the last
 // ability whatever the caster's luck, or with the retry question once the party has fallen; any boss that
-// fells the party asks the retry question, whatever the saved game says of the last ability.
+// fells the party asks the retry question, whatever the saved game says of the last ability and whether or
+// not a member was down before the battle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,23 @@
 		break;
 	}
 	return "no end";
+}
+
+// Who is down before the battle begins.
+enum class Fallen { nobody, wren, brann };
+
+// What a row's trace adds for it.
+const char *fallen_label(Fallen fallen)
+{
+	switch (fallen) {
+	case Fallen::wren:
+		return ", Wren already down";
+	case Fallen::brann:
+		return ", Brann already down";
+	case Fallen::nobody:
+		break;
+	}
+	return "";
 }
 
 bool on_top(tav::gui::GUI *screen)
@@ -107,6 +125,13 @@
 			member.base.fixed.set_extra(0, luck);
 			member.base.status = 0;
 		}
+	}
+
+	// That member at 0 hit points; after set_party and before the battle is opened.
+	void set_fallen(Fallen fallen)
+	{
+		if (fallen != Fallen::nobody)
+			game->instance->players[fallen == Fallen::wren ? 0 : 1].base.hp = 0;
 	}
 
 	// The boss battle of that class, fought on its own (no map behind it): it takes the slot and starts
@@ -291,30 +316,43 @@
 }
 
 // Every boss fells a party at 1 hit point that only defends: the fall ends in the game over and the retry
-// question, whether the saved game records the last ability as used or not.
+// question, whether the saved game records the last ability as used or not, and also when one member was
+// down before the battle began. A member who is down is never offered the command menu.
 TEST_F(Boss_Encounters_GL, APartyFelledByAnyBossIsAskedToRetry)
 {
 	struct Case {
 		const char *boss;
 		bool last_ability_marked;
+		Fallen fallen;
 	};
 	std::vector<Case> cases;
-	for (const char *boss : {"Battle_Fiddler", "Battle_Palla", "Battle_Monster", "Battle_Gayan"})
+	for (const char *boss : {"Battle_Fiddler", "Battle_Palla", "Battle_Monster", "Battle_Gayan"}) {
 		for (bool marked : {false, true})
-			cases.push_back({boss, marked});
+			cases.push_back({boss, marked, Fallen::nobody});
+		for (Fallen fallen : {Fallen::wren, Fallen::brann})
+			cases.push_back({boss, false, fallen});
+	}
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.boss) + (c.last_ability_marked ? ", last ability marked" : ""));
+		SCOPED_TRACE(std::string(c.boss) + (c.last_ability_marked ? ", last ability marked" : "") +
+			fallen_label(c.fallen));
 		// Less lucky than any boss: no blow of theirs misses.
 		set_party(1, 1);
+		set_fallen(c.fallen);
 		game->instance->set_milestone_complete(milestone_final_blow, false);
 		game->instance->set_milestone_complete(milestone_last_ability, c.last_ability_marked);
 		tav::util::srand(1);
 		ASSERT_NE(open_boss_battle(c.boss), nullptr);
 		bool game_over_seen = false;
-		fight_until([&] { return end_reached() != Boss_End::none; }, fight_limit,
-			[&] { game_over_seen = game_over_seen || (boss_battle && boss_battle->is_gameover()); });
+		bool fallen_offered_menu = false;
+		fight_until([&] { return end_reached() != Boss_End::none; }, fight_limit, [&] {
+			game_over_seen = game_over_seen || (boss_battle && boss_battle->is_gameover());
+			// fight_until would defend for a fallen member too.
+			Ferrowyn_Battle_Player *m = member_choosing();
+			fallen_offered_menu = fallen_offered_menu || (m && m->get_stats()->hp <= 0);
+		});
 		EXPECT_STREQ(end_name(end_reached()), "retry asked");
 		EXPECT_TRUE(game_over_seen);
+		EXPECT_FALSE(fallen_offered_menu);
 		EXPECT_EQ(game->instance->players[0].base.hp, 0);
 		EXPECT_EQ(game->instance->players[1].base.hp, 0);
 		leave_battle();
